The firmware R/W test's own tests fault most lines of its script only at the first test point of a 2 GiB drive. On a 3 TiB drive only the compare of the first line is faulted, so a wrong step or LBA from a later line would pass unnoticed there. Check the script lines that have a bad-sector case at the later points too, including points above 2^32 sectors, with the existing expectations kept. Also pin down which units are visited around 16 GiB, where the stride changes, and that units between the points are left alone.

The R/W test runs one fixed script at points spread over the drive, and a failure is useful only if the step and the LBA it leaves behind are right. The present cases prove that for many script lines, but almost always at the first point. The rows for lines 2, 4, 5, 7 and 11 use the bare sectors 256, 180000, 100035, 5003 and 15000, which all lie in unit 0. Only one row, the write of line 1 at `kGiB + 255`, reaches the second point of the 2 GiB drive.

The 3 TiB case does move through the drive: it takes units 0, `2 * stride`, `11 * stride` and `15 * stride`. At each of them, however, it corrupts just one sector, `lba + 3`, and expects step 1. That is the compare of line 1. Nothing there tells me whether line 7 still reports step 16 or the right start sector once the LBA no longer fits in 32 bits.

The cause is the form of the rows. Each one holds a lambda that stores an absolute sector, next to an absolute expected LBA, so moving a row to another unit means writing it again. What such a row really says is relative: at this offset from the unit's start a sector is bad, this step fails, and the failed transfer starts at that offset.

I therefore describe these faults as data. `ScriptFault` holds the name, the fault list that takes the sector, the offset of the bad sector, the step, the kind and the offset at which the transfer starts. The fault list is a pointer to a member of `UserDataState`, because `failWrites`, `failReads` and `corruptReads` are all `std::set<u64>`. That keeps the table `constexpr` and needs no lambda per row, and the file now names `std::set`, so it includes the header for it.

I could instead give the lambdas a unit parameter and leave the rows where they are. That does not suit the rest of that table: the rows that fail the n-th command, the flush or the SATA error register have no unit to move to. Keeping those rows as they stand and taking out only the sector faults gives two tables with one clear meaning each.

No expectation is lost by the move. Sectors 130 and 255 of line 1 both stay, as two entries, and both now run at every unit tried. The corrupted sector of the large-drive case becomes the entry with offset 131, start 128 and step 1. The new test runs the table at units 0 and 1 of the 2 GiB drive, where the old rows ran, and at the same four units of the 3 TiB drive.

Take the compare of line 7 at unit 2123, which is `11 * stride` with a stride of 193. Under the present lines this combination is never tried: line 7 is corrupted at sector 5003 of the small drive only. With the new table the bad sector is `2123 * kGiB + 5003` and the transfer starts at 4452258696. The expected record then has kind 3, a low LBA word of 157291400, a high word of 1 and a word index of 3 * 256 + 5, which is 773, and the expected step is 16.

The high word needs some care. The present large-drive case reads it at byte 20 of a mismatch record, and the word index at byte 16. For a failed write or read the present rows check only the kind and the low LBA word, so I do not assume that the other two kinds fill those bytes. `ExpectFaultFails` returns before these two checks unless the kind is `kMismatch`. The index follows from the fault itself, since the simulated drive changes word 5 of the bad sector and a sector has 256 words.

`ExpectFaultFails` also zeroes the buffer before its run. The helper is called many times within one test, and neighbouring entries can expect the same record: the two writes of line 1 both expect kind 1 at offset 128. If a failure left no record at all, the one from the run before could pass for it. On a zeroed buffer that case fails at the first word.

The second gap is which units the script visits. The present pass case counts TRIMs for 100 GiB and 3 TiB, which gives the number of points but not their places. The stride is G / 16 + 1, so it goes from 1 to 2 at exactly 16 units, and neither drive is near that. I add 1, 15, 16 and 17 GiB both to the pure arithmetic cases and to the drives that must pass, with 1, 15, 8 and 9 points.

For the places I use the faults again. On each of those sizes, sector 130 of every unit that is no test point fails both writes and reads, and the run still has to pass with its step untouched. Then the write of line 1 is made to fail at one test point at a time, and each run has to fail at step 1 with that point's LBA. On 17 GiB the points are 0, 2, 4 and so on to 16, and on 16 GiB they end at 14.

These drives have 4321 sectors beyond the whole units, so there is a partial unit after the last full one. The loop runs to `unit <= gib` to include it among the units that must be left alone. That matters most at 16 GiB, where unit 16 is a multiple of the stride and only the bound `unit < gib` rules it out. The final check of the last sector does not disturb this, since the last sector lies at offset 4320 and not at 130.

I rely on one thing that these lines do not prove, namely that the script uses the same offsets at every point. The header calls it a fixed script at about sixteen points, and line 1 already behaves so at all the units tried, so this is probably true for the other lines as well. If it were not, the new test would show a real difference between points, which is what it is for.

The cost is more runs: six units times eight faults make 48, and the visiting test adds 37 more on small drives. Each run goes to a simulated drive that answers at once by default, so I expect this to stay cheap. Only the tests change, and the R/W test itself is called as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 constexpr const char* kSysRwTestModel = "Zarvo 2203 SSD";
 constexpr u64 kGiB = 2097152;  // sectors
 constexpr u8 kUntouched = 0xEE;
+constexpr u32 kMismatch = 3;  // first word of the buffer when read-back data differ
+
+// A bad sector that one line of the R/W script meets at a test point. Sectors count from the
+// start of the point's unit, so one entry serves every point.
+struct ScriptFault {
+    const char* name;
+    std::set<u64> drivesim::UserDataState::*list;  // the drive's fault list that takes the sector
+    u64 bad;
+    u8 step;
+    u32 kind;   // first word of the buffer
+    u64 start;  // first sector of the failed transfer
+};
+constexpr ScriptFault kScriptFaults[] = {
+    {"write of line 1", &drivesim::UserDataState::failWrites, 130, 1, 1, 128},
+    {"write of line 1, last sector", &drivesim::UserDataState::failWrites, 255, 1, 1, 128},
+    {"compare of line 1", &drivesim::UserDataState::corruptReads, 131, 1, kMismatch, 128},
+    {"write of line 2", &drivesim::UserDataState::failWrites, 256, 4, 1, 256},
+    {"write of line 4", &drivesim::UserDataState::failWrites, 180000, 10, 1, 180000},
+    {"read of line 5", &drivesim::UserDataState::failReads, 100035, 12, 2, 100033},
+    {"compare of line 7", &drivesim::UserDataState::corruptReads, 5003, 16, kMismatch, 5000},
+    {"compare of line 11", &drivesim::UserDataState::corruptReads, 15000, 24, kMismatch, 15000},
+};
 
 u32 SysRwTestLe32(const u8* p) {
     return static_cast<u32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24);
@@ -55,6 +78,22 @@
     drivesim::SimPort& Port() { return *simPort_; }
     bool Run() { return VP_PROC_FW_RWTest(kSysRwTestPort, buf_.data()); }
     u8 Step() const { return AP_Instance[kSysRwTestPort].ucRWTestFailStep; }
+    u32 RecordWord(size_t i) const { return SysRwTestLe32(buf_.data() + 4 * i); }
+    // Runs the test with the fault in the given unit, a test point: the fault's step fails there and
+    // the buffer holds the record of that transfer, not one left by an earlier run.
+    void ExpectFaultFails(const ScriptFault& f, u64 unit) {
+        SCOPED_TRACE(f.name);
+        const u64 lba = unit * kGiB + f.start;
+        (Data().*f.list) = {unit * kGiB + f.bad};
+        buf_.assign(65536, 0);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Step(), f.step);
+        EXPECT_EQ(RecordWord(0), f.kind);
+        EXPECT_EQ(RecordWord(1), static_cast<u32>(lba));
+        if (f.kind != kMismatch) return;
+        EXPECT_EQ(RecordWord(4), (f.bad - f.start) * 256 + 5);  // the word index within the transfer
+        EXPECT_EQ(RecordWord(5), static_cast<u32>(lba >> 32));
+    }
 
     std::vector<u8> buf_;
 };
@@ -65,6 +104,10 @@
         u64 units, stride, points;
     } cases[] = {
         {1023, 0, 1, 0},                  // below 1 GiB: only the final checks
+        {1024, 1, 1, 1},                  // exactly 1 GiB
+        {15 * 1024, 15, 1, 15},           // the last size with every unit a point
+        {16 * 1024, 16, 2, 8},            // units 0, 2, ..., 14
+        {17 * 1024, 17, 2, 9},            // units 0, 2, ..., 16
         {100 * 1024, 100, 7, 15},         // units 0, 7, ..., 98
         {476 * 1024, 476, 30, 16},        // units 0, 30, ..., 450
         {4080 * 1024, 4080, 256, 16},     // a stride one byte cannot hold
@@ -81,13 +124,17 @@
     }
 }
 
-// A drive of 100 GiB (28-bit LBAs) and one of 3 TiB (test points above 2^32 sectors, reached
-// with the 48-bit commands) pass; every range is left zeroed and released; the step is untouched.
+// Drives of one test point, around 16 GiB (where the stride becomes 2), of 100 GiB (28-bit LBAs)
+// and of 3 TiB (test points above 2^32 sectors, reached with the 48-bit commands) pass; every
+// range is left zeroed and released; the step is untouched.
 TEST_F(SysRwTest, SmallAndLargeDrivesPass) {
     struct Case {
         u64 sectors;
         u32 points;
-    } cases[] = {{100 * kGiB + 4321, 15}, {3072 * kGiB + 777, 16}};
+    } cases[] = {
+        {kGiB + 4321, 1},       {15 * kGiB + 4321, 15},  {16 * kGiB + 4321, 8},
+        {17 * kGiB + 4321, 9},  {100 * kGiB + 4321, 15}, {3072 * kGiB + 777, 16},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sectors);
         Drive(c.sectors);
@@ -103,21 +150,54 @@
     }
 }
 
-// Each test point of the 3 TiB drive is written and read back: a sector that reads back wrong at
-// a point fails step 1 there, with the whole 64-bit LBA in the mismatch record.
-TEST_F(SysRwTest, EveryPointOfALargeDriveIsChecked) {
+// A bad sector fails the step of its script line at whichever test point it lies: at both points
+// of a 2 GiB drive and at points of a 3 TiB drive, the last two of them above 2^32 sectors, where
+// the mismatch record holds the whole 64-bit LBA.
+TEST_F(SysRwTest, ScriptFaultsFailTheirStepAtEachPoint) {
     const u64 stride = 3072 / 16 + 1;
-    for (u64 unit : {u64{0}, 2 * stride, 11 * stride, 15 * stride}) {
-        SCOPED_TRACE(unit);
-        Drive(3072 * kGiB);
-        const u64 lba = unit * kGiB + 128;
-        Data().corruptReads = {lba + 3};
-        EXPECT_FALSE(Run());
-        EXPECT_EQ(Step(), 1);
-        EXPECT_EQ(SysRwTestLe32(buf_.data()), 3u);
-        EXPECT_EQ(SysRwTestLe32(buf_.data() + 4), static_cast<u32>(lba));
-        EXPECT_EQ(SysRwTestLe32(buf_.data() + 16), 3u * 256 + 5);  // the word index within the transfer
-        EXPECT_EQ(SysRwTestLe32(buf_.data() + 20), static_cast<u32>(lba >> 32));
+    struct Case {
+        u64 sectors;
+        std::vector<u64> units;
+    } cases[] = {
+        {2 * kGiB + 100, {0, 1}},
+        {3072 * kGiB, {0, 2 * stride, 11 * stride, 15 * stride}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        for (u64 unit : c.units) {
+            SCOPED_TRACE(unit);
+            for (const ScriptFault& f : kScriptFaults) {
+                Drive(c.sectors);
+                ExpectFaultFails(f, unit);
+            }
+        }
+    }
+}
+
+// The script runs at the units 0, S, 2S, ... and at no other: bad sectors in the units between
+// them, and in the partial unit at the end, go unnoticed, and one at any test point is found.
+TEST_F(SysRwTest, OnlyTheTestPointsAreVisited) {
+    for (u64 gib : {u64{1}, u64{15}, u64{16}, u64{17}}) {
+        SCOPED_TRACE(gib);
+        const u64 stride = gib / 16 + 1;
+        std::vector<u64> points;
+        std::set<u64> elsewhere;
+        for (u64 unit = 0; unit <= gib; ++unit) {
+            if (unit < gib && unit % stride == 0)
+                points.push_back(unit);
+            else
+                elsewhere.insert(unit * kGiB + 130);
+        }
+        Drive(gib * kGiB + 4321);
+        Data().failWrites = elsewhere;
+        Data().failReads = elsewhere;
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(Step(), kUntouched);
+        for (u64 unit : points) {
+            SCOPED_TRACE(unit);
+            Drive(gib * kGiB + 4321);
+            ExpectFaultFails(kScriptFaults[0], unit);
+        }
     }
 }
 
@@ -132,9 +212,6 @@
         u32 kind;  // first word of the buffer (0: not checked)
         u64 lba;
     } cases[] = {
-        {"write of line 1", [](SysRwTest& t) { t.Data().failWrites = {130}; }, 1, 1, 128},
-        {"write of line 1, second point", [](SysRwTest& t) { t.Data().failWrites = {kGiB + 255}; }, 1, 1,
-         kGiB + 128},
         // The n-th command of a kind fails: line 1 reads in each of its two compares, then zeros.
         {"second read of line 1",
          [](SysRwTest& t) {
@@ -148,11 +225,6 @@
                  {drivesim::FaultKind::CheckCondition, drivesim::CommandMatch::Ata(0xCA), 2});
          },
          3, 1, 128},
-        {"write of line 2", [](SysRwTest& t) { t.Data().failWrites = {256}; }, 4, 1, 256},
-        {"read of line 5", [](SysRwTest& t) { t.Data().failReads = {100035}; }, 12, 2, 100033},
-        {"write of line 4", [](SysRwTest& t) { t.Data().failWrites = {180000}; }, 10, 1, 180000},
-        {"compare of line 7", [](SysRwTest& t) { t.Data().corruptReads = {5003}; }, 16, 3, 5000},
-        {"compare of line 11", [](SysRwTest& t) { t.Data().corruptReads = {15000}; }, 24, 3, 15000},
         {"last sector", [](SysRwTest& t) { t.Data().failWrites = {last}; }, 36, 1, last},
         {"first flush", [](SysRwTest& t) { t.Data().flushFails = true; }, 1, 0, 0},
         {"SATA error register",
